The benchmark wants a mail without line ends to be checked about as fast per byte as one with many lines, yet its closing summary only gives megabytes and seconds for each run, so the reader has to work out that comparison by hand. Please have the summary show it directly, for the one-line text and the unbroken base64 attachment, whenever both runs being compared have finished.

At the end, the program prints one row per entry in `g_figures`: the mail size in megabytes, the peak, the peak relative to the mail, and the seconds. After that comes the window table, which is handed the limit 50. The peak can be judged from its own column, but speed per byte cannot. It needs two divisions and then a comparison between rows that may stand far apart. This matters most for the base64 pair, because the two mails differ in size and their seconds cannot be compared directly.

I want a short second table under the first, with one row per comparison: the run without line ends, the run with them, both speeds, and their ratio. The pairs are `large/oneline100` against `large/lines100`, and `large/nolineends100` against `large/attach200`. Adding a speed column to the existing table would be smaller, but it would still leave the comparison to the reader. It would also print a meaningless number for the endless run, whose mail size is only what the server claims. I print the ratio without a pass or fail mark, because "about as fast" sets no exact threshold and I do not want to invent one.

Take a one-line mail of 104,000,000 bytes checked in 2.6 seconds and a many-line mail of the same size checked in 2.0 seconds. Today the two rows show 104.0 MB with 2.60 and 2.00 seconds, and nothing relates them. The new row shows 40.0 and 52.0 MB/s and a ratio of 0.77, so the one-line mail reaches about three quarters of the speed. For the attachments, 100,000,000 bytes in 2.5 seconds against 200,000,000 bytes in 4.0 seconds gives 40.0 and 50.0 MB/s and a ratio of 0.80, although the slower one has the shorter time.

Runs can be missing, since a benchmark filter may leave some out, and a run that fails probably never records its figures. A missing run yields a speed of 0, and its pair is then skipped, which also avoids dividing by zero. The heading is printed only with the first complete pair, so a filtered session does not end in an empty table. If repetitions put the same name into `g_figures` more than once, I take the entry with the most seconds. That is the cautious reading, and it fits the way the figures are stored under the name `worst`.

The run names are matched as text, so renaming one of these four benchmarks would silently drop its row; keeping both pairs together in one small array makes that easy to spot. The existing rows and the window table keep their format, and the new table stands between them. A manual check should cover a session with all four runs, one filtered to a single run of a pair, where no comparison may appear, and one with repetitions, where the slowest entry has to be used.

@@ -357,6 +357,37 @@
   g_figures.emplace_back("endless (1 MB claimed)", worst);
 }
 
+// The speed of the slowest run of that name in MB per second; 0 where none
+// came to its end (left out by the filter, or failed).
+double slowestSpeed(const std::string& run) {
+  double seconds = 0, megabytes = 0;
+  for (const auto& [name, f] : g_figures)
+    if (name == run && f.seconds > seconds) {
+      seconds = f.seconds;
+      megabytes = f.mailBytes / 1e6;
+    }
+  return seconds > 0 ? megabytes / seconds : 0;
+}
+
+// Mails without line ends beside their like with line ends: the speed of
+// each and the ratio of the two (the goal is about 1; below 1 the mail
+// without line ends is the slower). A pair with a run missing is left out.
+void printLineSpeeds() {
+  static constexpr std::pair<const char*, const char*> kPairs[] = {
+      {"large/oneline100", "large/lines100"},
+      {"large/nolineends100", "large/attach200"},
+  };
+  bool titled = false;
+  for (const auto& [flat, lined] : kPairs) {
+    const double flatSpeed = slowestSpeed(flat), linedSpeed = slowestSpeed(lined);
+    if (flatSpeed <= 0 || linedSpeed <= 0) continue;
+    if (!titled)
+      std::printf("\n%-26s %-26s %10s %10s %8s\n", "without line ends", "with line ends", "MB/s", "MB/s", "ratio");
+    titled = true;
+    std::printf("%-26s %-26s %10.1f %10.1f %8.2f\n", flat, lined, flatSpeed, linedSpeed, flatSpeed / linedSpeed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +417,7 @@
   for (const auto& [run, f] : g_figures)
     std::printf("%-26s %10.1f %10.1f %8.2f %10.2f\n", run.c_str(), f.mailBytes / 1e6, f.peakBytes / 1e6,
                 f.peakBytes / f.mailBytes, f.seconds);
+  printLineSpeeds();
   benchwindow::printWindowTable(g_windows, "the main window", 50);
   checkbench::clearMaildrop();
   g_meter = nullptr;
